Bots that join early fall behind on stream updates and remote calls while the swarm fills, then send the backlog in a burst once everyone is in. That distorts the measured load. Sending should start without a backlog, spread evenly over one period across the swarm.

When a bot handles JoinedRoom, it sets nextStreamUs and nextCallUs from now, the time of its own join. The send loop, however, skips every bot while inRoom is below total. Due times therefore pass unused during the wait. Because nextStreamUs is meant to advance from the due time rather than from now, an early bot has to work through every missed period, one update per pass, before it is back on schedule. Remote calls probably catch up in the same way.

Take one room of 13 bots with a streamPeriod of 100,000. Bot 0 joins at 1,000,000 and the last bot joins at 3,000,000. Today bot 0 is first due at 1,000,000, so when sending opens it owes the updates due from 1,000,000 through 3,000,000, which is 21 of them. If the clocks start when the last bot joins, bot 0 is due at 3,000,000 and next at 3,100,000, while bot 12 is first due at 3,092,307. The load benchmark discards earlier latencies before it turns measuring on, but that doesn't remove the extra traffic if the backlog is still draining.

I could advance from now instead of from the due time, but that would give up the average rate the loop deliberately holds. Setting all due times when inRoom reaches total removes the backlog at its source. With a common start, an offset based on index alone would make bots with the same index in different rooms tick together. So I order the slots by index first and then by room, over total. In a room, neighbouring bots stay a thirteenth of a period apart when there are 13 of them, and a single-room swarm keeps its present offsets.

The start time has to be read when the last join is handled, since now may be slightly old by then. A callPeriod of zero only yields an offset of zero, and calls remain off. The inRoom check now also guards due times that aren't set yet, which deserves a comment. A test should delay the last join by several periods and check that no bot sends more than one update in its first period after that.

@@ -109,6 +109,17 @@
     // calls off below.
     uint64_t callPeriod = plan_.callsPerSecond > 0 ? uint64_t(1e6 / plan_.callsPerSecond) : 0;
     int inRoom = 0;
+    // Sets every bot's first due times, once the last bot is in. Nothing is sent before that, so
+    // due times counted from each bot's own join would leave the early ones with a backlog.
+    auto startTicks = [&](uint64_t from) {
+        for (Bot& b : s.bots) {
+            // Spread over the period by index first, then by room, so that neither the bots of a
+            // room nor the rooms tick together.
+            uint64_t slot = uint64_t(b.index) * uint64_t(plan_.rooms) + uint64_t(b.room);
+            b.nextStreamUs = from + streamPeriod * slot / uint64_t(total);
+            b.nextCallUs = from + callPeriod * slot / uint64_t(total);
+        }
+    };
     auto send = [&](Bot& b, uint8_t channel, Delivery d) { s.host->send(b.peer, channel, out, d); };
 
     while (running_) {
@@ -156,10 +167,7 @@
                 ByteWriter w(out);
                 Encode(w, inst);
                 send(b, kChannelReliable, Delivery::Reliable);
-                // Spread the bots' ticks over the period.
-                b.nextStreamUs = now + streamPeriod * uint64_t(b.index) / uint64_t(plan_.botsPerRoom);
-                b.nextCallUs = now + callPeriod * uint64_t(b.index) / uint64_t(plan_.botsPerRoom);
-                ++inRoom;
+                if (++inRoom == total) startTicks(NowUs());
             } else if (type == MsgType::StreamForward && measuring_) {
                 StreamBatchReader r;
                 if (!r.open(e.data)) return;
@@ -198,6 +206,7 @@
                 }
                 continue;
             }
+            // The due times below are not set until everyone is in.
             if (b.state != Bot::State::InRoom || inRoom < total) continue;
             if (now >= b.nextStreamUs) {
                 // Counting from the due time, not from now, holds the average rate: due at 300,000
